The source table benchmark times a single case: 5,000 records read in 1,460-byte segments. One figure cannot show whether the time goes into handling the pieces or into parsing the table, nor whether the cost grows faster than the table does. We want the same fetch also measured with smaller and larger pieces, including the table arriving whole, and with smaller tables, with the fitted growth order printed for those. Each run should still fail if its record count is wrong. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds a table of kRecords records, which is 5000, and feeds it to SourceTablePieces in steps of kSegment, which is 1460 bytes. Both numbers are used directly in the code: bigTable() loops up to kRecords, the feeding loop advances by kSegment, the final check compares against kRecords, and the pieces counter divides by kSegment. There is therefore one workload and one time, and no way to ask for another without changing the constants.

That matters because of what SourceTablePieces promises. It joins the pieces of one answer and parses the text once, when the end marker has arrived. The regression to fear is work repeated for each piece, such as parsing or searching all the collected text again on every add(). With a 700,000-byte table the present loop makes 480 pieces. If each add() went over everything collected so far, the total would be roughly 240 passes over the full table instead of one. The single time would rise, but nothing in the output would say why.

Two variations separate the causes. Keeping the table fixed and changing the piece size shows what the pieces themselves cost, because the records to parse are the same in each run. Keeping the piece size fixed and changing the number of records shows how the whole fetch scales. A cost proportional to the table should keep the bytes per second roughly level across the sizes, while repeated work makes that rate fall as the table grows.

I move the measured body into a function, runFetch, which takes the record count and the segment size, and I leave BM_SocketFetchIn1460BytePieces as a thin benchmark that passes kRecords and kSegment. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name. A filter anchored at the end of the present name, or a saved result that uses that name, would then no longer match. With a shared function the old entry keeps its name, its table and its segment size, and the new entries run exactly the same measured code.

For the piece sizes I choose 536, 4096 and 16384 bytes, plus SourceTablePieces::kMaxBytes. The first is the segment size TCP assumes by default for IPv4, so it stands for a poor link. The two middle values stand for reads that gather several segments. The last is 1 MiB, the most text that SourceTablePieces accepts, so a table that can complete at all should arrive in one piece. That run is the baseline: the distance between it and the others is the price of cutting the answer up.

The pieces counter has to follow the segment size, or it would be wrong for every new piece size. For the same 700,000-byte table it gives 480 today, whichever size one has in mind, because it always divides by 1460. With the segment passed in, it still gives 480 at 1460, and it gives 1306 at 536, 171 at 4096, 43 at 16384 and 1 at kMaxBytes. The comment beside it mentions the 480 without a piece size, so it needs to say that the example is for 1,460-byte pieces.

For the table sizes I go downwards from the present one: 625, 1250, 2500 and kRecords. Going upwards is tempting, but the collector refuses more than 1 MiB of text, and a table of 10,000 such records would probably exceed that. The fetch would then end early with no names and the run would fail its check. Each size doubles the one before, which gives the library four evenly spread points for fitting a growth order. I set the complexity argument only in that benchmark, since the record count is constant in the others.

bigTable takes the record count and uses it as the loop bound. Records are still taken in turn with i % records.size() and numbered from zero, so a smaller table holds the first records of the large one. Asking for 625 gives the numbers 0 to 624, and asking for 5000 gives what the function builds today. The CAS and NET lines collected in others are included at every size, so the smallest table carries relatively more text that is not a stream record. That slightly blurs the fit, but it is how a real table looks, and I prefer it to an artificial header.

The check after the loop must compare against the count that was asked for. Left at kRecords, it would reject a correct 625-record run, because 625 names are not 5000. With the parameter, that run passes on 625 and still calls SkipWithError on any other number. The error text does not mention a number, so it fits every size as it stands. The present rule that only the last iteration's count is checked also stays, which keeps the comparison out of the timed loop.

There is no separate test to write here, because the count check is what makes each run verify itself. What I would confirm by running it is that the old entry appears under its present name, that the pieces counter reads 1 for the kMaxBytes case, and that the four table sizes complete and are followed by a fitted order. I would not turn the fitted order into a pass or fail condition, since timing noise on a small machine could change it without any fault in the code.

@@ -1,7 +1,9 @@
 // A large caster table (5,000 stream records made from the corpus tables' records) as the
 // handheld's own TCP connection delivers it: 1,460-byte segments, each decoded as the client
 // decodes a read, joined until the end marker and cut into mount points once. Times are
-// printed in milliseconds.
+// printed in milliseconds. The same fetch is also run with other piece sizes and with smaller
+// tables, so that work repeated for each piece, or growing faster than the table, can be told
+// from the cost of parsing the table once.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,7 +24,8 @@
 constexpr int kRecords = 5000;
 constexpr qsizetype kSegment = 1460;
 
-QByteArray bigTable() {
+// A table of `count` stream records. A smaller table holds the first records of a larger one.
+QByteArray bigTable(int count) {
     QList<QByteArray> records;
     QByteArray others;
     for (const char* name : {"sapos_NI.sourcetable", "geortk.sourcetable", "frednet.sourcetable"}) {
@@ -50,8 +53,8 @@
     }
     QByteArray table =
         "SOURCETABLE 200 OK\r\nServer: NTRIP Bench\r\nContent-Type: text/plain\r\n\r\n" + others;
-    for (int i = 0; i < kRecords; ++i) {
-        // Records are used in turn, over and over, until there are 5,000.
+    for (int i = 0; i < count; ++i) {
+        // Records are used in turn, over and over, until there are `count` of them.
         const QByteArray& r = records.at(i % records.size());
         const qsizetype end = r.indexOf(';', 4);
         // The suffix makes each mount point unique: record i = 7 with name ABC becomes
@@ -62,16 +65,18 @@
     return table + "ENDSOURCETABLE\r\n";
 }
 
-void BM_SocketFetchIn1460BytePieces(benchmark::State& state) {
-    const QByteArray table = bigTable();
+// Times the fetch of a table of `count` records that arrives in pieces of `segment` bytes, and
+// fails the run if the pieces do not give that many names.
+void runFetch(benchmark::State& state, int count, qsizetype segment) {
+    const QByteArray table = bigTable(count);
     qsizetype names = 0;
     for (auto _ : state) {
         // A new decoder for each pass; it holds a UTF-8 sequence cut at a segment edge until the
         // next segment finishes it.
         QStringDecoder decoder(QStringDecoder::Utf8);
         SourceTablePieces pieces;
-        for (qsizetype at = 0; at < table.size(); at += kSegment) {
-            const QString text = decoder.decode(table.mid(at, kSegment));
+        for (qsizetype at = 0; at < table.size(); at += segment) {
+            const QString text = decoder.decode(table.mid(at, segment));
             // Stops feeding as soon as the pieces report anything but Collecting.
             if (pieces.add(text) != SourceTablePieces::Collecting) {
                 break;
@@ -82,15 +87,48 @@
         benchmark::DoNotOptimize(list.data());
     }
     // Only the last iteration's count is checked.
-    if (names != kRecords) {
+    if (names != count) {
         state.SkipWithError("the pieces did not give the table's records");
     }
     state.counters["records"] = static_cast<double>(names);
-    // Ceiling division: a 700,000-byte table gives 480 segments.
-    state.counters["pieces"] = static_cast<double>((table.size() + kSegment - 1) / kSegment);
+    // Ceiling division: a 700,000-byte table in 1,460-byte pieces gives 480 of them.
+    state.counters["pieces"] = static_cast<double>((table.size() + segment - 1) / segment);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
+
+void BM_SocketFetchIn1460BytePieces(benchmark::State& state) {
+    runFetch(state, kRecords, kSegment);
+}
 BENCHMARK(BM_SocketFetchIn1460BytePieces)->Unit(benchmark::kMillisecond);
+
+// The full table in other piece sizes: TCP's default segment size for IPv4, two reads that
+// gather several segments, and the most text the pieces accept, which takes the table whole.
+// The records are the same each time, so the times differ by what the pieces cost.
+void BM_SocketFetchByPieceSize(benchmark::State& state) {
+    runFetch(state, kRecords, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_SocketFetchByPieceSize)
+    ->ArgName("bytes")
+    ->Arg(536)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(SourceTablePieces::kMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller tables in 1,460-byte pieces, up to the full one, with the fitted growth order printed
+// after them. Larger tables are left out because the pieces refuse more than kMaxBytes.
+void BM_SocketFetchByRecords(benchmark::State& state) {
+    runFetch(state, static_cast<int>(state.range(0)), kSegment);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SocketFetchByRecords)
+    ->ArgName("records")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
